The sheet import tests that run the importer by itself all use a sheet with its titles on row 1 and its data from row 2, and none of them asks for the old rows to be deleted. An importer that ignored those options would still pass them.

Please cover a sheet whose titles and data start lower down, including a title row that lacks the titles. Please also cover a deletion that is rolled back or committed along with the new rows. The repeated steps for running and committing the importer should be written once, with the existing checks kept.

The tests that use `ImportadorTarifa` without the window fill an `OpcionesImportacion` with a list name and some column links, then leave the rest at its defaults. The defaults are `primeraFila` 2, `filaTitulos` 1 and `borrarAnteriores` false. These three options decide which lines of a supplier's file reach the price list and what happens to the rows that were there before, so a mistake in them damages data without any visible error.

The weakness is that the defaults hide such mistakes. If the importer always read the titles from row 1, the amounts test and the batch test would give the same results, because their titles are on row 1 anyway. If it dropped `borrarAnteriores`, neither would notice, because neither sets it. The window does offer both choices to the user, but a failure seen through the window does not say whether the window or the importer is at fault.

There is also an awkwardness that gets in the way of new cases. Three tests spell out the same four statements: open a `db::Transaction` on `dmConn()`, construct the importer, call `importa()` and commit. Adding more cases in that style would copy the sequence again, and the order matters, because the importer has to work in the transaction that is then committed.

So I start with a fixture member, `importaHoja`, which takes the sheet and the options, does those four steps and returns the `ResultadoImportacion`. It commits even when some rows are refused, which is what the three tests do today: the amounts test commits and then checks its list of bad amounts. If the constructor throws, the commit is not reached and the exception goes on to the caller, so a test can wrap the call in `EXPECT_THROW`.

I consider giving the helper more parameters, such as a connection, a progress callback or a flag to roll back. I decide against it. A run that stops between batches, uses another connection or rolls back is about the transaction itself, and it reads better when the test shows its own transaction. The helper serves only the plain case of importing and committing.

The page-fetch test needs a little care, because its measurement surrounds the import. The first reading is taken before the transaction is opened and the second after the commit, and both stay where they are. The one difference is that the importer and the transaction are now destroyed before the second reading instead of at the end of the loop body. That applies equally to the 200-row and the 20,000-row list, and cleaning up a few statements should cost next to nothing, so the comparison keeps its meaning.

The first new test uses a sheet of seven lines. Line 1 holds the titles in the order `Codigo`, `Precio`, `Desc`, and line 3 holds them as `Codigo`, `Desc`, `Precio`. Lines 2 and 4 look like data, with codes `Z-1` and `Z-2`, and the real data is on lines 5 to 7. With `filaTitulos` 3 and `primeraFila` 5, only the real data may go in, with its columns paired by line 3.

The swapped titles on line 1 are deliberate. If line 1 were only a heading, an importer reading it would fail with a missing title, which is a loud error. With the same titles in another order, a wrong title row pairs `Desc` with column C and `Precio` with column B. Line 5, which is `B-1`, `Foco`, `1,5`, would then offer `Foco` as a cost. The expected stored row is `B-1 Foco 1.5000 0.0000 -`, so confusing the two rows breaks the check. Likewise, an importer that started on row 2 would bring in the `Z-2` code.

Line 6 has `abc` as its price. The error has to end with `Línea 6, columna C («Precio»): «abc» no es un importe (Precio Coste)`. This pins down that the line is counted in the file and not from the first data row, which matters because the user looks for that line in the spreadsheet. I compare the end of the text, as the amounts test does, and leave the index at the front out of this check. The good lines on either side must still go in, so `nuevas` is 2.

The same test then sets `filaTitulos` to 2. That row holds `Z-1`, `9` and `Del ejemplo`, so the linked titles are missing and the importer is documented to throw before it writes anything. I expect a `std::exception`, the type that the batch test already uses for a refused mapping, and I check that the list still holds the same two rows. I leave the message text unchecked here, since the point is the refusal.

The second new test covers `borrarAnteriores`. The list starts with `VIEJA`, which the sheet lacks, and with `N-1`, which the sheet also has. The old `N-1` has a sale price of 9, and the sheet gives only a description and a cost. After a committed import the row must read `N-1 Nueva 2.0000 0.0000 -`. The sale price of 0.0000 shows that the row is a new one and not the old one updated, and the counts say the same: 2 in `nuevas` and 0 in `actualizadas`.

Before that, the test runs the same import in a transaction of its own and rolls it back. Both old rows must then be there exactly as before, including the 9.0000 on `N-1`. This checks that the deletion belongs to the caller's transaction, and the window depends on that when the user cancels at the confirmation. I read the list only after the rollback, through the fixture's own connection, so the check sees committed data.

A deletion that went too far would be the worst failure here. The fixture's `otraTarifa()` therefore adds a second list with a single row, and the test expects that row to remain after the commit. If the delete statement lost its condition on the list, this check would fail.

The checks that follow the three existing imports stay as they are: the counts, the refused rows and the stored values. Of the importer alone, the comment at the top of the file mentions only the batches, so I extend it to name the title and data rows and the deletion as well. Nothing in the program changes, because the options are already part of `OpcionesImportacion` and the tests only hold the importer to what its header promises.

@@ -1,7 +1,9 @@
 // Price-list sheets (a workbook written by openpyxl): the
 // import into a price list through its window (mapping by double clicks,
 // the first data row by a click, bad rows named, the deletion of the old
-// rows committed only with the new ones) and the importer's batches.
+// rows committed only with the new ones) and the importer alone: its
+// batches, the rows its titles and data are taken from and the deletion of
+// the old rows in its caller's transaction.
 
 #include "suppliers/price_list_import.h"
 #include "suppliers/sheet_import.h"
@@ -64,6 +66,15 @@
         msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Borrar datos anteriores?"), borrar);
         msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Confirma la importación de datos?"), confirma);
         v.boton("btnImportar")->click();
+    }
+    // The importer alone over `h`, without the window: the good rows are
+    // committed, the refused ones are in the result.
+    suppliers::ResultadoImportacion importaHoja(const files::HojaCalculo& h, const suppliers::OpcionesImportacion& op) {
+        db::Transaction t(dmConn());
+        suppliers::ImportadorTarifa imp(dmConn(), t, h, op);
+        suppliers::ResultadoImportacion r = imp.importa();
+        t.commit();
+        return r;
     }
     QStringList filas() {
         QStringList l;
@@ -171,10 +182,7 @@
     suppliers::OpcionesImportacion op;
     op.tarifa = "ACME";
     op.enlaces = {{"Desc", "DESCRIPCION"}, {"Precio", "PRECIO_COSTE"}};
-    db::Transaction t(dmConn());
-    suppliers::ImportadorTarifa imp(dmConn(), t, h, op);
-    const suppliers::ResultadoImportacion r = imp.importa();
-    t.commit();
+    const suppliers::ResultadoImportacion r = importaHoja(h, op);
     EXPECT_EQ(r.nuevas, int(std::size(casos)));
     ASSERT_EQ(r.errores.size(), int(std::size(malos))) << r.errores.join("\n").toStdString();
     for (int m = 0; m < int(std::size(malos)); ++m)
@@ -212,10 +220,7 @@
         for (int precio : {1, 2}) {
             const files::HojaCalculo h = hoja(filas, precio);
             const qint64 antes = lecturas();
-            db::Transaction t(dmConn());
-            suppliers::ImportadorTarifa imp(dmConn(), t, h, op);
-            const suppliers::ResultadoImportacion r = imp.importa();
-            t.commit();
+            const suppliers::ResultadoImportacion r = importaHoja(h, op);
             EXPECT_EQ(precio == 1 ? r.nuevas : r.actualizadas, filas);
             lecturasPorFila = double(lecturas() - antes) / filas;
         }
@@ -250,10 +255,7 @@
     op.tarifa = "ACME";
     op.enlaces = {{"Desc", "DESCRIPCION"}, {"Precio", "PRECIO_VENTA"}};
     {
-        db::Transaction t(dmConn());
-        suppliers::ImportadorTarifa imp(dmConn(), t, h, op);
-        const suppliers::ResultadoImportacion r = imp.importa();
-        t.commit();
+        const suppliers::ResultadoImportacion r = importaHoja(h, op);
         EXPECT_EQ(r.nuevas, 99);
         EXPECT_EQ(r.actualizadas, 1);
         ASSERT_EQ(r.errores.size(), 2) << r.errores.join("\n").toStdString();
@@ -287,6 +289,75 @@
     EXPECT_TRUE(r.parada);
     // Two batches written, the refused row of the second one left out.
     EXPECT_EQ(r.nuevas, 2 * suppliers::ImportadorTarifa::kFilasPorLote - 1);
+}
+
+// The importer alone on a sheet whose titles are on row 3 and its data from
+// row 5: the columns are those of row 3 (row 1 has the same titles in
+// another order), the rows above the data stay out and a bad row is named
+// by its line in the sheet; a title row without the titles is refused.
+TEST_F(ImportacionTarifas, TitlesAndDataStartOnTheRowsTheOptionsName) {
+    files::HojaCalculo h;
+    h.filas.push_back({"Codigo", "Precio", "Desc"});
+    h.filas.push_back({"Z-1", "9", "Del ejemplo"});
+    h.filas.push_back({"Codigo", "Desc", "Precio"});
+    h.filas.push_back({"Z-2", "Otro ejemplo", "8"});
+    h.filas.push_back({"B-1", "Foco", "1,5"});
+    h.filas.push_back({"B-2", "Regleta", "abc"});
+    h.filas.push_back({"B-3", "Timbre", "3"});
+    h.columnas = 3;
+    suppliers::OpcionesImportacion op;
+    op.tarifa = "ACME";
+    op.filaTitulos = 3;
+    op.primeraFila = 5;
+    op.enlaces = {{"Desc", "DESCRIPCION"}, {"Precio", "PRECIO_COSTE"}};
+    const suppliers::ResultadoImportacion r = importaHoja(h, op);
+    const QStringList esperadas{"B-1 Foco 1.5000 0.0000 -", "B-3 Timbre 3.0000 0.0000 -"};
+    EXPECT_EQ(filas(), esperadas);
+    EXPECT_EQ(r.nuevas, 2);
+    ASSERT_EQ(r.errores.size(), 1) << r.errores.join("\n").toStdString();
+    EXPECT_TRUE(r.errores[0].endsWith(
+        QStringLiteral("Línea 6, columna C («Precio»): «abc» no es un importe (Precio Coste)")))
+        << r.errores[0].toStdString();
+
+    op.filaTitulos = 2;
+    EXPECT_THROW(importaHoja(h, op), std::exception);
+    EXPECT_EQ(filas(), esperadas) << "nothing written by the refused one";
+}
+
+// The importer alone with the old rows' deletion: rolled back, the list is
+// as it was; committed, it has the sheet's rows alone, a code it had before
+// as a new row (nothing of the old one left), and another list keeps its own.
+TEST_F(ImportacionTarifas, TheDeletionOfTheOldRowsGoesWithTheNewOnes) {
+    otraTarifa();
+    exec("INSERT INTO TARIFAS_PROVEEDOR (TARIFA, CODIGO_ARTICULO, DESCRIPCION) VALUES ('ACME', 'VIEJA', 'Vieja')");
+    exec(
+        "INSERT INTO TARIFAS_PROVEEDOR (TARIFA, CODIGO_ARTICULO, DESCRIPCION, PRECIO_VENTA) "
+        "VALUES ('ACME', 'N-1', 'Antes', 9)");
+    files::HojaCalculo h;
+    h.filas.push_back({"Codigo", "Desc", "Precio"});
+    h.filas.push_back({"N-1", "Nueva", "2"});
+    h.filas.push_back({"N-2", "Otra", "3"});
+    h.columnas = 3;
+    suppliers::OpcionesImportacion op;
+    op.tarifa = "ACME";
+    op.enlaces = {{"Desc", "DESCRIPCION"}, {"Precio", "PRECIO_COSTE"}};
+    op.borrarAnteriores = true;
+    {
+        db::Transaction t(dmConn());
+        suppliers::ImportadorTarifa imp(dmConn(), t, h, op);
+        EXPECT_EQ(imp.importa().nuevas, 2);
+        t.rollback();
+    }
+    const QStringList antes{"N-1 Antes 0.0000 9.0000 -", "VIEJA Vieja 0.0000 0.0000 -"};
+    EXPECT_EQ(filas(), antes);
+
+    const suppliers::ResultadoImportacion r = importaHoja(h, op);
+    EXPECT_EQ(r.nuevas, 2);
+    EXPECT_EQ(r.actualizadas, 0);
+    EXPECT_EQ(r.errores, QStringList());
+    const QStringList despues{"N-1 Nueva 2.0000 0.0000 -", "N-2 Otra 3.0000 0.0000 -"};
+    EXPECT_EQ(filas(), despues);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFAS_PROVEEDOR WHERE TARIFA = 'OTRA'"), 1);
 }
 
 // The disk fills while the rows go in (the database file may not grow):
